The pixel checks of the table view test can pass without looking at any real pixel. An empty box, or one that lies off the picture, counts as unchanged, and so does a point outside the window. The check that seat 1's caption has been cleared also skips the odd rows and columns, so a thin leftover would go unnoticed.

Such boxes and points should make the check fail, and the cleared caption should be compared at every pixel. The comparison needs tests of its own for these cases. Otherwise a layout mistake can look like a clean table.

changedPixels walks the box it is given, reads the same coordinate from two images and counts the pairs that differ. It never asks whether the coordinate exists in either image. Its comment is also wrong: it promises a true or false answer, while the function returns a count.

The cause of the problem is what QImage::pixel does with a bad coordinate. Qt calls the result undefined, and in practice the function prints a warning and returns one fixed value. When both images are asked for the same missing coordinate, both give that value, SameRgb says they match, and the pixel counts as unchanged. An empty box reaches the same answer in another way, because the loops never run and n stays 0.

For a check that wants many changed pixels this is harmless as long as both images have the same size, because missing pixels only lower the count. For a check that wants the background it is a real gap. The caption check compares the count with 0, and 0 is exactly what a misplaced or empty box gives. The checks on single points have the same weakness: the loop over the free points and the point to the right of the last card both compare window.pixel with bg.pixel and accept two invalid reads as equal.

Take two equal pictures of 40 by 20 pixels and the box at 50,30 with size 10 by 10. The present loops visit 25 positions, none of which exists, and return 0, so a check for "nothing changed" passes. With the new guard changedPixels returns kNoSuchBox, which is -1, before it reads anything. That value is neither equal to 0 nor greater than any of the thresholds, so it fails both kinds of check.

Images of different sizes go wrong in the other direction. If the picture is 20 by 20, the background is 40 by 20 and the box covers the whole background, the right half of the picture does not exist. The fixed value is then compared with real background pixels and, on a plain green background, gives 100 differences, which is enough to satisfy a check for more than 20. So the guard has to test the box against both images, and a null image is refused by the same condition.

I considered clipping the box to the picture instead, which the pixel helpers for the table tests already do when they count a colour. That suits a search for a colour, but here it would hide the mistake. A box that is half outside would be judged by its remaining half, and a "nothing changed" check could still pass. Refusing the box is stricter and simpler to explain.

I also considered calling ADD_FAILURE inside changedPixels. That would report the problem well, but testing the refusal itself would then need the machinery for expected failures. A named return value can be compared directly with EXPECT_EQ. The checks that use the function already print the actual value, so a -1 in the output points to the constant and its comment.

The second weakness is the sampling. Both loops advance by 2, which is sensible when the question is whether an area shows something, but not when the question is whether anything is left. In the 40 by 20 example, a white pixel at 39,19 is never visited, because the last sampled position is 38,18, and the count stays 0. Halving the step inside changedPixels would change the meaning of all its thresholds, so I leave its sampling alone and describe it in the comment.

The checks for bare background get a helper of their own, showsBackground, which visits every pixel of the box. It returns a gtest AssertionResult, so a failure says either that the box is not inside the picture or which pixel was drawn over. For the white pixel above it fails and names 39,19. A single point is simply a box of 1 by 1, so the free points and the point beside the last card can use the same helper without a second version for points.

For the caption, the box stays at 0,0 with size 160 by 20, compared with the copy of the background taken at 295,115. The call with CaptionColour::None is documented to clear the caption, so the bare background is expected at the odd positions as much as at the even ones. The new check includes everything the old one looked at, so nothing is loosened there. The check before it, that a yellow caption changes more than 20 sampled pixels, keeps its threshold.

The guard adds one requirement to the mid-game test: each of the nine areas must now lie wholly inside the window, where before a part outside was merely counted as unchanged. That is what the layout is meant to give, since it maps a 760 by 500 design onto the window, and an area cut off by the window edge would be a defect worth seeing. The free points and the point two pixels past the last card must also be inside the window, which is plainly what they were chosen for. I update the comment above the area loop so that it states this requirement, and so that it claims the bare background only for the points that are actually tested.

The bounds need care. Box::right() and Box::bottom() are the first column and row past the box, so they may equal the width and height of the image. In the 40 by 20 picture the box at 30,10 with size 10 by 10 is therefore valid, while the one starting at 31,0 with the same size ends at 41 and is refused. Width and height must be greater than 0, and left and top must not be negative.

The new test should pin these limits on small plain images, where every value follows from the test itself and no table has to be drawn. It covers empty boxes, a box over each of the four edges, a box far outside, the last box that fits, a picture smaller than the background and a null picture. It also records the difference between the two helpers: the white pixel at 39,19 leaves the sampled count at 0 but fails showsBackground, and another one at 38,18 brings the count to 1.

No new include is needed, since the assertion types come with the gtest header that the test support already brings in. The helpers stay in the anonymous namespace, so nothing outside this test is affected. I write the gtest namespace with leading colons, because the code sits inside tavik::ui and the lookup should not depend on what else is declared there.

@@ -8,13 +8,41 @@
 namespace tavik::ui {
 namespace {
 
-// True when the picture differs from the background somewhere inside the box.
+// True when the box holds at least one pixel and lies wholly inside the picture.
+bool liesWithin(const Box& b, const QImage& picture) {
+    return b.width > 0 && b.height > 0 && b.left >= 0 && b.top >= 0 &&
+           b.right() <= picture.width() && b.bottom() <= picture.height();
+}
+
+// What changedPixels gives for a box it cannot compare: neither "nothing changed" nor
+// "enough changed", so that no check passes on pixels that do not exist.
+constexpr int kNoSuchBox = -1;
+
+// The number of pixels where the picture differs from the background, looking at every
+// second pixel of every second row of the box; kNoSuchBox when the box is empty or
+// sticks out of either picture.
 int changedPixels(const QImage& window, const QImage& background, const Box& b) {
+    if (!liesWithin(b, window) || !liesWithin(b, background)) return kNoSuchBox;
     int n = 0;
     for (int y = b.top; y < b.bottom(); y += 2)
         for (int x = b.left; x < b.right(); x += 2)
             n += test::SameRgb(window.pixel(x, y), background.pixel(x, y)) ? 0 : 1;
     return n;
+}
+
+// Passes when the picture shows the bare background at every pixel of the box; a box that
+// is empty or sticks out of either picture fails.
+::testing::AssertionResult showsBackground(const QImage& picture, const QImage& background,
+                                           const Box& b) {
+    if (!liesWithin(b, picture) || !liesWithin(b, background))
+        return ::testing::AssertionFailure()
+               << "the box at " << b.left << "," << b.top << " of " << b.width << " x " << b.height
+               << " is not inside the picture";
+    for (int y = b.top; y < b.bottom(); ++y)
+        for (int x = b.left; x < b.right(); ++x)
+            if (!test::SameRgb(picture.pixel(x, y), background.pixel(x, y)))
+                return ::testing::AssertionFailure() << "drawn over at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TableSceneOptions optionsFor(int windowSize, std::uint64_t seed) {
@@ -23,6 +51,41 @@
     o.seed = seed;
     o.weekday = 3;
     return o;
+}
+
+TEST(TableView, PixelChecksRefuseBoxesOffThePicture) {
+    QImage background(40, 20, QImage::Format_RGB32);
+    background.fill(qRgb(0, 128, 0));
+    QImage picture = background;
+    const Box whole{0, 0, 40, 20};
+    EXPECT_EQ(changedPixels(picture, background, whole), 0);
+    EXPECT_TRUE(showsBackground(picture, background, whole));
+
+    // Empty boxes, a box over each edge and one far off: the two pictures are equal, yet
+    // neither check calls such a box clear.
+    for (const Box& b : {Box{5, 5, 0, 10}, Box{5, 5, 10, 0}, Box{-1, 0, 10, 10},
+                         Box{0, -1, 10, 10}, Box{31, 0, 10, 10}, Box{0, 11, 10, 10},
+                         Box{50, 30, 10, 10}}) {
+        EXPECT_EQ(changedPixels(picture, background, b), kNoSuchBox) << b.left << "," << b.top;
+        EXPECT_FALSE(showsBackground(picture, background, b)) << b.left << "," << b.top;
+    }
+    // The last box that still fits, and the last pixel.
+    EXPECT_EQ(changedPixels(picture, background, {30, 10, 10, 10}), 0);
+    EXPECT_TRUE(showsBackground(picture, background, {39, 19, 1, 1}));
+
+    // A picture smaller than the background, and no picture at all.
+    const QImage smaller = background.copy(0, 0, 20, 20);
+    EXPECT_EQ(changedPixels(smaller, background, whole), kNoSuchBox);
+    EXPECT_FALSE(showsBackground(smaller, background, whole));
+    EXPECT_EQ(changedPixels(QImage(), background, whole), kNoSuchBox);
+    EXPECT_FALSE(showsBackground(QImage(), background, whole));
+
+    // A pixel between the sampled ones escapes the count, but not the background check.
+    picture.setPixel(39, 19, qRgb(255, 255, 255));
+    EXPECT_EQ(changedPixels(picture, background, whole), 0);
+    EXPECT_FALSE(showsBackground(picture, background, whole));
+    picture.setPixel(38, 18, qRgb(255, 255, 255));
+    EXPECT_EQ(changedPixels(picture, background, whole), 1);
 }
 
 TEST(TableView, MidGameTableInSmallMediumAndLargeWindows) {
@@ -39,14 +102,14 @@
         const TableRenderer& r = scene.view().renderer();
         const TableBoxes& b = r.tableBoxes();
 
-        // Every area shows something, and nothing lies outside the boxes.
+        // Every area lies inside the window and shows something; the free points outside
+        // the boxes lie inside the window too and show the bare background.
         for (const Box* box :
              {&b.hand1, &b.hand2, &b.tab1, &b.tab2, &b.say1, &b.say2, &b.koloda, &b.stol, &b.kon})
             EXPECT_GT(changedPixels(window, bg, *box), 20) << box->left << "," << box->top;
         for (QPoint free : {QPoint(3, 3), QPoint(bg.width() / 2, b.hand1.bottom() + 3),
                             QPoint(b.tab1.right() + 4, b.tab1.top), QPoint(bg.width() - 3, 3)})
-            EXPECT_TRUE(test::SameRgb(window.pixel(free), bg.pixel(free)))
-                << free.x() << "," << free.y();
+            EXPECT_TRUE(showsBackground(window, bg, {free.x(), free.y(), 1, 1}));
 
         // The bout: attack and defence cards at their slots.
         ASSERT_GE(g.KolCardsStol, 2);
@@ -71,8 +134,9 @@
             EXPECT_GT(
                 changedPixels(window, bg, {hand.left + x + cw - 10, hand.top + 10, 8, ch - 20}), 5)
                 << seat;
-            EXPECT_TRUE(test::SameRgb(window.pixel(hand.left + x + cw + 2, hand.top + ch / 2),
-                                      bg.pixel(hand.left + x + cw + 2, hand.top + ch / 2)));
+            EXPECT_TRUE(
+                showsBackground(window, bg, {hand.left + x + cw + 2, hand.top + ch / 2, 1, 1}))
+                << seat;
         }
         // The deck: the count in blue on its plate.
         const int s = scene.display().Scaled(1);
@@ -94,8 +158,8 @@
     EXPECT_GT(changedPixels(r.picture(BoxId::Say1), bg.copy(295, 115, 160, 20), {0, 0, 160, 20}),
               20);
     view.caption(1, Text::name("PC"), CaptionColour::None);
-    EXPECT_EQ(changedPixels(r.picture(BoxId::Say1), bg.copy(295, 115, 160, 20), {0, 0, 160, 20}),
-              0);
+    EXPECT_TRUE(
+        showsBackground(r.picture(BoxId::Say1), bg.copy(295, 115, 160, 20), {0, 0, 160, 20}));
 
     view.actionButton(Word::ITake, false);
     EXPECT_EQ(view.button7().text(), "I Take");
